The scripted host in the documents tests hides mistakes. A save prompt that no test scripted is quietly answered No, a save dialog without a script counts as cancelled, and leftover script entries go unnoticed. Such a slip should fail the test with a message that says what happened, and an unexpected prompt must not discard a document.

The error paths also need firmer coverage: a failed or cancelled save of a document that already has a path, a save whose own folder is gone, damaged document files, and a failed write from the document list window.

ScriptedHost stands in for the window, so every prompt the logic makes ends in its overrides. At present askSaveChanges takes the front of answers when there is one and otherwise returns SaveAnswer::No. askSavePath returns std::nullopt when paths is empty. Both fallbacks are silent. A prompt that a test never planned for therefore gets a plausible answer, and the test carries on as if nothing unusual had happened.

The choice of No makes this worse, because No is the answer that throws changes away. Suppose the logic wrongly asks about an unmodified "Documento 2" while answers is empty. Today the caption goes into asked, the host returns No, and the document closes much as it would have closed without a prompt. Unless the test also compares asked, the extra prompt leaves no trace in its result.

With the new lines, the same call records "Documento 2", reports a failure reading "unscripted save prompt for Documento 2", and returns SaveAnswer::Cancel. I choose Cancel because DocumentsLogic promises that Cancel keeps the document and that closeAll stops at the first document kept. The failure then appears where the surprise happens, and the remaining documents are still there for the later checks to describe.

For the save dialog I keep std::nullopt as the returned value, since a cancelled dialog is already the harmless answer there. What changes is that an empty queue becomes a test failure naming the proposed file name. A test that wants a cancelled dialog must now say so with a std::nullopt entry in paths. The element type already allows that, because the queue holds std::optional<std::string>.

One place relies on the old fallback on purpose: the close of second with the answer Yes and no path. It has to script its cancellation explicitly, so it assigns a queue holding one std::nullopt. The logic receives the same value as before, and the expectation that close returns false stands. The comment about an empty queue there would become false, so it changes too. I believe no other test leans on either fallback, but a full run should confirm that.

The opposite mistake is a script that is longer than the conversation. If a test queues Yes and the logic never asks, nothing complains today. I put that check in the destructor of ScriptedHost, because it then covers every test that owns a host without a call each author must remember. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion returns from the function and GoogleTest does not allow it in a destructor. With one answer left over, the message begins with the count 1.

I consider throwing from the overrides when a script runs dry, but an exception would pass through the logic and, in the window test, perhaps through Qt as well. Recording a non-fatal failure and returning a safe answer is simpler. It also keeps the overrides faithful to the DocumentsHost interface, which always expects an answer.

The failed write is covered so far for a document that was never saved. A document that already has a path has more to lose: its path, its caption and its recent entry must all survive. The header promises that saveAs reports "error de escritura" and keeps the old path. I therefore save a new document as a.KDO, mark it modified, and try saveAs twice, first with a cancelled dialog and then with a path in a folder that does not exist.

After the cancelled dialog, messages must be empty, because cancelling is a decision and not an error. After the bad folder it must hold exactly "error de escritura". The proposed names are "Documento 1", "a.KDO" and "a.KDO", which shows that the failed attempts offer the existing file name. The file name, modified, the window caption and the recent list are compared with their values from before, and probeFileType still recognises the old file as a document.

The plain save has a different error path. The header says it asks for a name when the document has none or when the write failed. I give a document a fileName inside a folder that does not exist, so the write fails for any user, whatever permissions the test runs with. A cancelled dialog must then return false and leave modified at 1. A good path must return true, clear modified, and put the new path in the recent files. I do not check for a message after the first failed write, because the header does not settle whether one appears.

For opening, plain text and a missing file are weak stand-ins for a real document that was damaged. I take the bytes from documentFileBytes and derive four variants: the version raised to 301, an unknown file type, the 8-byte header alone, and the first half of the image. The current version is 300, stored little-endian, so incrementing byte 0 turns 0x2C into 0x2D and gives 301. Byte 4 starts the file type, and the value 3 is neither a document nor a macro.

Each variant must make open return false and add one more "no es un archivo válido", while the captions, the modified flag and the recent list stay as they were. A SCOPED_TRACE with the file name tells which variant broke. The undamaged bytes are then opened with the same helper and must succeed. Without that control, a mistake in how the test writes its files could make all four refusals pass for the wrong reason.

In the list window, a failed save should leave the user able to try again. Before the successful save to one.KDO, I script a path in a missing folder and call saveCurrent. The message must be "error de escritura", row 0 must still read "Documento 1" in bold, and the save button must stay enabled. The checks that follow then also show that a second attempt works after the failure.

I leave the icon passed to showMessage alone, since the headers do not say which MessageIcon goes with which text, and guessing would pin down something undocumented. The new cases need no further headers: the byte vector comes with the document file declarations, and std::ofstream is already in use here. The program itself does not change, so these cases only record behaviour that its headers already promise.

@@ -27,11 +27,19 @@
 
 // Answers the prompts from a script and records the messages.
 struct ScriptedHost : DocumentsHost {
-    // Answers popped front first; once empty, askSaveChanges falls back to No without popping.
+    // Answers popped front first. A prompt with none left fails the test and answers Cancel, so
+    // that no document is discarded on an answer the test never gave.
     std::deque<SaveAnswer> answers;
-    // Each askSavePath pops one entry; once empty it returns nullopt, which close treats like a
-    // cancelled save dialog.
+    // Each askSavePath pops one entry; a nullopt entry is a cancelled save dialog. A dialog with
+    // none left fails the test and counts as cancelled.
     std::deque<std::optional<std::string>> paths;
+
+    // What is left over was scripted for a prompt that never came.
+    ~ScriptedHost() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted save answer(s) never asked for";
+        EXPECT_TRUE(paths.empty()) << paths.size() << " scripted save path(s) never asked for";
+    }
+
     std::vector<std::string> asked;    // captions of the documents prompted for
     std::vector<std::string> proposed; // names the save dialog proposed
     std::vector<std::string> messages;
@@ -40,15 +48,22 @@
     // order, including those answered Cancel.
     SaveAnswer askSaveChanges(const Document& d) override {
         asked.push_back(document::captionOf(d));
-        const SaveAnswer a = answers.empty() ? SaveAnswer::No : answers.front();
-        if (!answers.empty()) answers.pop_front();
+        if (answers.empty()) {
+            ADD_FAILURE() << "unscripted save prompt for " << asked.back();
+            return SaveAnswer::Cancel;
+        }
+        const SaveAnswer a = answers.front();
+        answers.pop_front();
         return a;
     }
     // The proposed name is recorded even when no path follows, so a cancelled dialog still shows
     // which name was offered.
     std::optional<std::string> askSavePath(const std::string& fileName) override {
         proposed.push_back(fileName);
-        if (paths.empty()) return std::nullopt;
+        if (paths.empty()) {
+            ADD_FAILURE() << "unscripted save dialog proposing " << fileName;
+            return std::nullopt;
+        }
         auto p = paths.front();
         paths.pop_front();
         return p;
@@ -139,8 +154,8 @@
     // Yes, then the save dialog is cancelled: the document stays, modified.
     Document* second = docs.set.documents()[1].get();
     docs.host.answers = {SaveAnswer::Yes};
-    // Yes with an empty paths queue gives nullopt from askSavePath, so nothing is written and the
-    // document stays.
+    // The nullopt entry is the cancelled dialog: nothing is written and the document stays.
+    docs.host.paths = {std::nullopt};
     EXPECT_FALSE(docs.logic.close(*second));
     EXPECT_EQ(docs.host.proposed, (Captions{"Documento 2"}));
     EXPECT_EQ(docs.set.count(), 2);
@@ -169,6 +184,53 @@
     EXPECT_EQ(docs.recent.lastFolder(), dir.path().string());
 }
 
+TEST(DocumentsLogic, AFailedSaveAsOfANamedDocumentKeepsItsPathItsFileAndItsChanges) {
+    testing::TempDir dir;
+    Documents docs;
+    Document* d = docs.logic.newDocument();
+    ASSERT_NE(d, nullptr);
+    const std::string original = dir.file("a.KDO");
+    docs.host.paths = {original};
+    ASSERT_TRUE(docs.logic.saveAs(*d));
+    d->modified = 1;
+
+    // First the dialog is cancelled, then the chosen folder does not exist.
+    docs.host.paths = {std::nullopt, dir.file("no-such-folder/b.KDO")};
+    EXPECT_FALSE(docs.logic.saveAs(*d));
+    EXPECT_TRUE(docs.host.messages.empty()) << "a cancelled dialog is no error";
+    EXPECT_FALSE(docs.logic.saveAs(*d));
+    EXPECT_EQ(docs.host.messages, (Captions{"error de escritura"}));
+    EXPECT_EQ(docs.host.proposed, (Captions{"Documento 1", "a.KDO", "a.KDO"}));
+
+    EXPECT_EQ(d->fileName, original);
+    EXPECT_EQ(d->modified, 1);
+    EXPECT_EQ(docs.logic.windowCaption(), "ZEVA - a.KDO");
+    EXPECT_EQ(docs.recent.paths(), (Captions{original})) << "only the save that happened";
+    EXPECT_EQ(document::probeFileType(original), document::FileType::Document);
+}
+
+TEST(DocumentsLogic, ASaveThatCannotWriteItsOwnFileAsksForAnotherName) {
+    testing::TempDir dir;
+    Documents docs;
+    Document* d = docs.logic.newDocument();
+    ASSERT_NE(d, nullptr);
+    // The folder of the document's own file is gone, so writing there fails.
+    d->fileName = dir.file("gone/a.KDO");
+    d->modified = 1;
+
+    docs.host.paths = {std::nullopt};
+    EXPECT_FALSE(docs.logic.save(*d));
+    EXPECT_EQ(docs.host.proposed, (Captions{"a.KDO"}));
+    EXPECT_EQ(d->modified, 1) << "nothing was written";
+    EXPECT_TRUE(docs.recent.paths().empty());
+
+    docs.host.paths = {dir.file("b.KDO")};
+    EXPECT_TRUE(docs.logic.save(*d));
+    EXPECT_EQ(d->fileName, dir.file("b.KDO"));
+    EXPECT_EQ(d->modified, 0);
+    EXPECT_EQ(docs.recent.paths(), (Captions{dir.file("b.KDO")}));
+}
+
 TEST(DocumentsLogic, AFailedOpenChangesNothingAndAnOpenPathSwitchesToItsDocument) {
     testing::TempDir dir;
     Documents docs;
@@ -195,6 +257,54 @@
     EXPECT_EQ(docs.set.currentIndex(), 1);
     EXPECT_EQ(docs.logic.windowCaption(), "ZEVA - a.KDO");
     EXPECT_EQ(docs.recent.paths(), (Captions{saved})) << "one entry per path";
+}
+
+TEST(DocumentsLogic, ADamagedDocumentFileIsRefusedAndTheOpenDocumentStays) {
+    testing::TempDir dir;
+    Documents docs;
+    Document* d = docs.logic.newDocument();
+    ASSERT_NE(d, nullptr);
+    d->modified = 1;
+    const std::vector<uint8_t> good = document::documentFileBytes(*d);
+    ASSERT_GT(good.size(), 16u);
+    const auto write = [&dir](const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
+    };
+
+    // A file starts with two little-endian int32: the version (300), then the file type.
+    std::vector<uint8_t> newer = good;
+    ++newer[0]; // version 301
+    std::vector<uint8_t> unknownType = good;
+    unknownType[4] = 3; // neither a document nor a macro
+    std::vector<uint8_t> headerOnly = good;
+    headerOnly.resize(8);
+    std::vector<uint8_t> half = good;
+    half.resize(good.size() / 2);
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged = {
+        {"newer.KDO", newer},
+        {"type.KDO", unknownType},
+        {"header.KDO", headerOnly},
+        {"half.KDO", half}};
+
+    Captions expected;
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(docs.logic.open(write(name, bytes)));
+        expected.push_back("no es un archivo válido");
+        EXPECT_EQ(docs.host.messages, expected);
+        EXPECT_EQ(docs.captions(), (Captions{"Documento 1"}));
+        EXPECT_EQ(d->modified, 1);
+        EXPECT_TRUE(docs.recent.paths().empty());
+    }
+
+    // The same bytes undamaged do open, so it is the damage that was refused.
+    EXPECT_TRUE(docs.logic.open(write("good.KDO", good)));
+    EXPECT_EQ(docs.captions(), (Captions{"Documento 1", "good.KDO"}));
+    EXPECT_EQ(docs.host.messages, expected);
 }
 
 TEST(DocumentsListWindow, SwitchesStepsSavesClosesAndCancelGoesBack) {
@@ -221,6 +331,15 @@
     EXPECT_EQ(docs.set.currentIndex(), 2) << "before the first comes the last";
     window.next();
     EXPECT_EQ(window.list()->currentRow(), 0);
+
+    // A failed write is reported; the row stays modified under its old caption and can be saved
+    // again.
+    docs.host.paths = {dir.file("no-such-folder/one.KDO")};
+    window.saveCurrent();
+    EXPECT_EQ(docs.host.messages, (Captions{"error de escritura"}));
+    EXPECT_EQ(window.list()->item(0)->text(), QStringLiteral("Documento 1"));
+    EXPECT_TRUE(window.list()->item(0)->font().bold()) << "still modified";
+    EXPECT_TRUE(window.saveButton()->isEnabled());
 
     // saveCurrent takes this path from the script; the row then reads the file name and saving
     // disables again.
